The Second, Running and Sent benchmarks time a clock frame that is drawn over the last one, but they report the time alone. A slower face may be painting more of the frame or painting the same part at a higher cost, and the output cannot tell these apart. Next to their times, these three groups should report how much of the frame a turn changes: the mean and the largest number of pixels, the mean number of rectangles, and the mean size of the rectangle around them. Benchmark names and the moments drawn must stay as they are.

The three functions concerned, secondTurn, runningSeconds and sentSeconds, all measure a frame made over an earlier one. The point of such a frame is that only the changed parts are drawn again, so its cost has two factors: how many pixels the face marks as changed, and how expensive each of them is. Today only the product of the two comes out, as a time.

The missing number is already at hand. FrameComposer::compose() returns the QRegion of the image that changed, and both secondTurn and runningSeconds discard that value inside their loops. sentSeconds does keep the region that prepare() returns, because it needs it to size the canvas and to paint, but it reports nothing about it. So no new measurement is needed, and the composer can stay as it is; the benchmarks only have to add up what they are given.

I put the adding up in one small class, ChangeTally, with add() for a turn and report() for the end. The alternative is to repeat sums and counter assignments in each of the three functions, where the names or the definitions could drift apart. The results are meant to be compared between the Second, Running and Sent groups, so one definition of a changed pixel matters more than saving a class.

Four counters seem worth their width in the output. changedPixels is the mean area of the region, and largestPixels is the area of the turn that changed the most. changedRects is the mean number of rectangles in the region, which hints at how scattered the changes are. boxPixels is the mean area of the bounding rectangle. The last one matters most for sentSeconds, where the canvas has the width and height of changed.boundingRect(): a large gap between boxPixels and changedPixels means a canvas that is mostly unchanged area.

I prefer absolute pixels to a percentage of the frame. The benchmark library shortens large counter values with suffixes such as k and M in its console output, which suits pixel counts, whereas a fraction below one would get a milli suffix and be awkward to read. The frame sizes the benchmarks share are 1920 x 1080 and 3840 x 2160, so anyone who wants a share can divide by a known total.

An example shows what the numbers mean. Suppose a turn at 1920 x 1080 changes a 100 x 100 rectangle at the left edge and a 200 x 100 rectangle that starts at x = 300 in the same rows. At present runningSeconds drops that region and prints only its time. With the tally, the turn adds 30000 changed pixels, 2 rectangles and a box of 500 x 100, which is 50000 pixels.

Now suppose the next turn changes the whole frame, 2073600 pixels in one rectangle. If these are the only two iterations, changedPixels is 1051800, largestPixels is 2073600, changedRects is 1.5 and boxPixels is 1061800. The mean alone would suggest that every turn redraws half the frame, and the largest value corrects that impression. This is why I report both.

That case is close to what runningSeconds and sentSeconds really do. They start at busyMoment(), which is 23:59:59 on 31 December, so their first timed turn crosses midnight into a new year and probably changes far more than an ordinary second. When the library settles on few iterations, that one turn weighs heavily in the mean. I leave the starting moment alone, because moving it would make the times incomparable with earlier ones, and largestPixels makes the effect recognisable.

The frame composed before each loop must not be counted. It is the first one its composer makes, so it covers the whole image, and it lies outside the timing as well. Each tally therefore gets only the regions from inside the loop. It is also a local variable, so when the library calls a function again with a larger iteration count, the sums start from zero and match the run that is reported.

A turn that changes nothing is a legitimate input too. An empty QRegion has no rectangles to iterate over and an empty bounding rectangle, so it adds zero to every sum but still counts as an iteration. That is the right meaning for a mean per turn. The means use benchmark::Counter::kAvgIterations, which lets the library divide by its own iteration count, so the class needs no count of its own. The sums are qint64, because a 4K frame has 8294400 pixels and an int would overflow after a few hundred whole frames.

The counting happens inside the timed loop, and I accept that. It costs a few integer operations per rectangle, while these benchmarks report in milliseconds. Calling PauseTiming() and ResumeTiming() around it would probably disturb short frames more than the sums do. Storing the regions in a vector and adding them up afterwards would bring allocations into the loop instead. The comment on the class says where the counting takes place, so that nobody has to guess what the time includes.

There is no exact pixel count to pin down in a check, since the areas depend on the faces and on the fonts of the machine. Some relations always hold, however: changedPixels is never more than boxPixels, and it is never more than largestPixels. For a face that is a single part, the default in QtVisual::parts(), a turn that changes the picture should report about the whole frame. A quick look at those relations in the output of all three groups is enough to confirm that the regions are fed in correctly.

@@ -1,7 +1,8 @@
 // Cost of one frame of the clock widget: the floor of one plain fill, the
 // background in each layout with a full-HD PNG and a 4K JPEG picture, and
 // every face by its Mode number without and with the text shadow, at 1920 x 1080 and 3840 x 2160; and a running
-// clock's seconds, drawn into the whole frame and as the full-screen clock sends them.
+// clock's seconds, drawn into the whole frame and as the full-screen clock sends them. Where a frame is drawn
+// over the last one, counters beside the time tell how much of the frame a turn changed.
 
 #include "benchframe.h"
 
@@ -12,7 +13,10 @@
 
 #include <QImage>
 #include <QPainter>
-
+#include <QRect>
+#include <QRegion>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -32,6 +36,45 @@
 };
 const LayoutCase kLayouts[] = {{"Fit", 0}, {"Full", 1}, {"Mosaic", 2}};
 
+/// Adds up how much of the frame the turns of one benchmark change, to tell a face that paints more from one
+/// that paints the same part at a higher cost. The turns are counted inside the timed loop: a few sums for
+/// each rectangle of the region.
+class ChangeTally
+{
+public:
+    /// Counts the part of the frame that one turn changed; an empty region is a turn that changed nothing.
+    void add(const QRegion& changed)
+    {
+        qint64 pixels = 0;
+        for (const QRect& rect : changed)
+            pixels += area(rect);
+        m_pixels += pixels;
+        m_largest = std::max(m_largest, pixels);
+        m_rects += changed.rectCount();
+        m_box += area(changed.boundingRect());
+    }
+
+    /// Puts the counters beside the benchmark's time: means over its turns, and the turn that changed the most.
+    void report(benchmark::State& state) const
+    {
+        const auto mean = [](qint64 sum) {
+            return benchmark::Counter(double(sum), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["changedPixels"] = mean(m_pixels);
+        state.counters["largestPixels"] = benchmark::Counter(double(m_largest));
+        state.counters["changedRects"] = mean(m_rects);
+        state.counters["boxPixels"] = mean(m_box);
+    }
+
+private:
+    static qint64 area(const QRect& rect) { return qint64(rect.width()) * rect.height(); }
+
+    qint64 m_pixels = 0;  // in the changed regions
+    qint64 m_largest = 0; // in the largest changed region
+    qint64 m_rects = 0;   // rectangles the changed regions consist of
+    qint64 m_box = 0;     // in the rectangles around the changed regions
+};
+
 /// Measures whole frames with one composer, as a clock widget draws them; the
 /// first frame, which reads and lays out the picture, is drawn before timing.
 void measureFrames(benchmark::State& state, const QSize& size, const Settings& settings)
@@ -102,12 +145,14 @@
     QImage image = benchframe::makeFrame(size);
     const QDateTime moments[] = {benchframe::busyMoment().addSecs(-1), benchframe::busyMoment()};
     composer.compose(image, moments[0], settings);
+    ChangeTally tally;
     int next = 1;
     for (auto _ : state) {
-        composer.compose(image, moments[next], settings);
+        tally.add(composer.compose(image, moments[next], settings));
         next = 1 - next;
         benchmark::ClobberMemory();
     }
+    tally.report(state);
 }
 
 // A clock running second after second, as on screen: each turn shows a second it last showed a minute ago,
@@ -121,12 +166,14 @@
     const QDateTime start = benchframe::busyMoment();
     constexpr int kDay = 24 * 3600;
     composer.compose(image, start, settings);
+    ChangeTally tally;
     int second = 0;
     for (auto _ : state) {
         second = (second + 1) % kDay;
-        composer.compose(image, start.addSecs(second), settings);
-        benchmark::ClobberMemory();
-    }
+        tally.add(composer.compose(image, start.addSecs(second), settings));
+        benchmark::ClobberMemory();
+    }
+    tally.report(state);
 }
 
 // The same running clock as the full-screen clock draws it on screen: the composer takes each second's frame,
@@ -141,10 +188,12 @@
     const QDateTime start = benchframe::busyMoment();
     constexpr int kDay = 24 * 3600;
     composer.prepare(size, &device, start, settings);
+    ChangeTally tally;
     int second = 0;
     for (auto _ : state) {
         second = (second + 1) % kDay;
         const QRegion changed = composer.prepare(size, &device, start.addSecs(second), settings);
+        tally.add(changed);
         const QRect area = changed.boundingRect();
         QImage canvas(kept.bits(), area.width(), area.height(), area.width() * 4, kept.format());
         QPainter painter(&canvas);
@@ -153,6 +202,7 @@
         painter.end();
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    tally.report(state);
 }
 
 template <typename Function, typename... Args>
